The main screen set-up tests cover online only with a party held and offline only without one. The other two combinations are unchecked. If the set-up closed a party that does not exist, or told the server to close one while offline, these tests would still pass. The online test also accepts a close of any party, not the one the player holds. Please cover online without a party, where the clock, presence and account keep their order and no close is sent. Cover offline with a party too, and check which party is closed.

The set-up has two inputs that matter to the server: whether the client is online, and whether the player holds a party. That gives four combinations, and the present tests run two of them. The online test creates a party first, and the offline test goes straight to switching the state without creating one. The party step depends on both inputs, so it is the step most likely to go wrong in the two combinations that nobody runs.

Online without a party is probably the ordinary case, since a player who opens the main screen often holds none. The comment in the online test already states the expectation: without a held party there would be no `party_close` to place in the order. No test checks that. If the set-up began to send a close regardless, the existing order check would still pass, because it always has a party to close.

Offline with a party is the opposite gap. The offline test expects silence, but it never gives the set-up anything to let go of. A set-up that skipped the clock, the presence and the account when offline, yet still closed a held party, would pass today. Holding a party first turns that mistake into a failure.

The third weakness is in the online test itself. It looks for `party_close` with no text to match in the body, so a close naming any party at all satisfies it. `Position` already takes a second text to look for, and the clock lookup uses it to pick out the right RPC. `JoinParty` takes a party's `partyId` elsewhere in the test code, so that id is what the server knows the party by, and the close message should probably carry it. I therefore read the id before the set-up runs, because `currentParty` is empty afterwards.

Four tests would each repeat the same opening: switch the state, clear the log, open `Panel_Main`, await `Setup`. Two copies were tolerable, but four would invite one of them to clear the log at the wrong moment. I put the sequence in a fixture method that takes the client state and returns the server's calls as they stand when `Setup` finishes. The order stays as it is now, with the log cleared after the state switch and before the screen opens. Taking the log at that point also keeps the online check as strict as today, since a step that arrives only after `Setup` finishes still counts as missing.

Creating the party becomes a second helper, which returns the party's id. A value-returning function cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty string when there is no party. Both callers assert that the id is not empty. That matters beyond the precondition: an empty search text would match every `party_close` and quietly bring back the loose check.

The helper also lets one virtual second pass once the party exists. The server probably announces the new party to its leader, and if the client answers, that answer could reach the log after it is cleared. The online test would not notice, because it only compares first positions. The offline test fails on any call that is not a pong, so for it such a straggler would be a false failure. The wait costs next to nothing, because the loop runs on a virtual clock.

Take a log of `rpc`, `status_update` and `GET /v2/account`, with no close in it. Under the present online check `partyClose` is -1, so `EXPECT_LT(presence, partyClose)` compares 1 with -1 and fails. That is right when a party is held, but it means the check cannot simply be reused without one. The new test finds the clock at 0, the presence at 1 and the account at 2, passes both comparisons, and then requires `Position` to give -1 for `party_close`.

Now take a log of `rpc`, `status_update`, a `party_close` naming some other party, and `GET /v2/account`. Today the close is found at 2, between the presence at 1 and the account at 3, and the order checks pass. With the held party's id as the search text, `Position` gives -1, and `EXPECT_LT(presence, partyClose)` fails as it should.

Checking that something is absent needs more care than checking that it is present. A close sent without waiting for its answer could still be on its way when `Setup` finishes. The test without a party therefore checks the order on the log from that moment, then lets another second pass and looks for `party_close` in a fresh copy of the log. The offline test already uses the same extra second for delayed sends, and the new offline test follows it.

I considered checking only for the absence of `party_close` in the new offline test. Requiring that every logged call is a pong is stronger and matches what the existing offline test demands, so it would also catch a party being left by some other message. I do not check whether `currentParty` is still set after an offline set-up. The described behaviour is only that nothing is sent, and whether the client forgets the party locally is a separate question that still has to be checked in the screen's own code.

I also left out how often each step is sent, and what happens when the clock call fails. Nothing in these tests says what the set-up promises there, and guessing would pin behaviour that nobody has decided. The comment at the top and the fixture's description need to follow the change, because the screen is now opened through a helper and the party has become a second dimension of the cases. Only test code is touched, so the screen behaves exactly as before.

@@ -1,6 +1,7 @@
 // The main screen's set-up against the test server: online it asks for the server's clock, sets
 // the player's presence, lets go of a held party and reloads the account, in this order; offline
-// it sends nothing.
+// it sends nothing. Both are checked with a held party and without one; online without one, the
+// party's close is the step that falls away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 // Runs a real main screen against an in-process test server and judges the set-up by the server's
 // own call log. The fixture registers the services, scripts the clock's answer and connects one
-// party client around the shared `nakama` manager. A test then picks the client state, clears the
-// log, opens the screen and awaits `Setup`, and `Position` turns the log into comparable places.
+// party client around the shared `nakama` manager. A test then takes a party with `HoldParty` or
+// goes without one, `SetUpScreen` runs the set-up in a client state and gives the log it left, and
+// `Position` turns the log into comparable places.
 // Tasks finish while the driver's loop is turning, so a test waits through `Await`.
 struct MainScreenServerSteps : ::testing::Test {
     MainScreenServerSteps() {
@@ -44,6 +46,24 @@
     void Await(Task<void> task) {
         EXPECT_TRUE(driver.Loop().RunUntil([&] { return task.IsCompleted(); }, 400000));
         task.GetResult();
+    }
+    // Creates a party led by the player and gives its id, empty on failure. The extra second lets
+    // the traffic about the new party pass before the log is cleared.
+    std::string HoldParty() {
+        Await(nakama->CreateParty(2));
+        EXPECT_TRUE(nakama->currentParty);
+        driver.Step(1);
+        return nakama->currentParty ? nakama->currentParty->partyId : std::string();
+    }
+    // Opens the main screen in `state`, runs its set-up to the end and gives what the server got
+    // by then. Connecting and creating a party leave calls of their own; cleared here, the first
+    // match of a kind belongs to the set-up.
+    std::vector<TestCallRecord> SetUpScreen(PemtarClientState state) {
+        driver.Coordinator().SwitchClientState(state);
+        server.ClearCalls();
+        auto& home = driver.OpenScreen<Panel_Main>();
+        Await(home.Setup());
+        return server.Calls();
     }
     // Where the first call of `kind` whose body holds `needle` came, in arrival order; -1 if none.
     static long Position(const std::vector<TestCallRecord>& calls, const std::string& kind, const std::string& needle = {}) {
@@ -71,18 +91,12 @@
 TEST_F(MainScreenServerSteps, OnlineTheClockThePresenceThePartyAndTheAccountInThisOrder) {
     // The set-up needs a held party to let go of, otherwise there would be no party_close to place
     // in the order.
-    Await(nakama->CreateParty(2));
-    ASSERT_TRUE(nakama->currentParty);
-    driver.Coordinator().SwitchClientState(PemtarClientState::Online);
-    // Creating the party and connecting have left calls of their own; cleared here, the first
-    // match of a kind belongs to the set-up.
-    server.ClearCalls();
-    auto& home = driver.OpenScreen<Panel_Main>();
-    Await(home.Setup());
-    const auto calls = server.Calls();
+    const std::string partyId = HoldParty();
+    ASSERT_FALSE(partyId.empty());
+    const auto calls = SetUpScreen(PemtarClientState::Online);
     const long clock = Position(calls, "rpc", BackendRPCId::RPCIdTimeUnix);
     const long presence = Position(calls, "status_update");
-    const long partyClose = Position(calls, "party_close");
+    const long partyClose = Position(calls, "party_close", partyId);
     const long account = Position(calls, "GET /v2/account");
     // One check against -1 is enough: the strict chain below puts presence above clock, partyClose
     // above presence and account above partyClose, so a call that never came breaks it.
@@ -93,11 +107,23 @@
     EXPECT_FALSE(nakama->currentParty);
 }
 
+TEST_F(MainScreenServerSteps, OnlineWithoutAPartyTheOtherStepsKeepTheirOrderAndNoneIsClosed) {
+    ASSERT_FALSE(nakama->currentParty);
+    const auto calls = SetUpScreen(PemtarClientState::Online);
+    const long clock = Position(calls, "rpc", BackendRPCId::RPCIdTimeUnix);
+    const long presence = Position(calls, "status_update");
+    const long account = Position(calls, "GET /v2/account");
+    ASSERT_GE(clock, 0);
+    EXPECT_LT(clock, presence);
+    EXPECT_LT(presence, account);
+    // A close sent without waiting for its answer could still be on its way when the set-up ends.
+    driver.Step(1);
+    EXPECT_EQ(Position(server.Calls(), "party_close"), -1);
+    EXPECT_FALSE(nakama->currentParty);
+}
+
 TEST_F(MainScreenServerSteps, OfflineNothingIsSent) {
-    driver.Coordinator().SwitchClientState(PemtarClientState::Offline);
-    server.ClearCalls();
-    auto& home = driver.OpenScreen<Panel_Main>();
-    Await(home.Setup());
+    SetUpScreen(PemtarClientState::Offline);
     // Another second gives a delayed send the time to show up in the log.
     driver.Step(1);
     for (const auto& call : server.Calls()) {
@@ -107,4 +133,15 @@
     }
 }
 
+TEST_F(MainScreenServerSteps, OfflineNothingIsSentForAHeldPartyEither) {
+    // With a party to let go of, a set-up that skips only the other steps would send its close.
+    ASSERT_FALSE(HoldParty().empty());
+    SetUpScreen(PemtarClientState::Offline);
+    driver.Step(1);
+    for (const auto& call : server.Calls()) {
+        // As above, only the socket's keep-alive answers may arrive.
+        EXPECT_TRUE(call.transport == "ws_pong") << call.kind;
+    }
+}
+
 }  // namespace
